When neither the environment variable, the settings portal nor GNOME decides, the KDE animation factor in kdeglobals does. A running program reads that file once at construction and afterwards only when somebody calls Refresh. A user who turns animations off in KDE therefore keeps seeing full-speed progress bars and slider transitions in windows that are already open, while a change that arrives through the portal takes effect live. Please make a running program follow changes to kdeglobals by itself, including when the file is replaced on save or first created later, without flickering while it is being written.

The decision has four inputs in fixed priority: the environment variable, the settings portal, the GNOME switch and the KDE factor. The portal has a change signal, so its inputs stay current for as long as the program runs. The KDE factor does not. The constructor stores the result of ReadKdeAnimationFactor(kdeglobalsPath()) in d->Inputs.KdeFactor, and Refresh does the same again, but nothing in either place notices that the file has changed in between.

This matters because the controls are already prepared for a live answer. AnimatedProgressBar and ZORImageSlider both connect to Changed and adjust themselves when it fires. On a KDE desktop where the portal supplies no value of its own, that signal simply never comes unless the application calls Refresh at the right moment, and an application has no good way to know when that is. The missing part belongs here, next to the code that already knows which file is read.

Take a program that starts with AnimationDurationFactor=1 in kdeglobals and no higher-priority input. The answer is not reduced. The user then sets the factor to 0. At present KdeFactor stays at 1, Reduced() stays false, and a 200 ms animation interval remains 200 ms. With the new lines the file change starts a timer, the timer leads to ReadKde, KdeFactor becomes 0, and Update emits Changed(true). A control that asks for its scaled interval again then gets 800 ms, since ReducedMotionSlowdown is 4.

QFileSystemWatcher is the natural tool, as it is part of QtCore and needs no new dependency. Polling the file with a repeating timer would also work, but it would wake every program that uses these controls for a setting that rarely changes. Asking application authors to call Refresh on window activation would spread the job over every caller. Following a KDE-specific D-Bus notification would tie the code to another interface, whereas the file is already the agreed source of this input.

Watching only the file path is not enough, because many programs save a configuration file by writing a new one and renaming it over the old one. The watch can then remain attached to the file that was replaced, or be dropped altogether. For that reason WatchKde removes whatever paths are being watched and adds them again on each read, even when the names are identical. This also takes care of a configuration folder that resolves to a different path later, because kdeglobalsPath() is evaluated anew each time.

The second case is a kdeglobals that does not exist when the program starts, which is normal for a user who has never changed a KDE setting. A file that is absent cannot be watched, so I watch its folder as well. Suppose the file is missing at first and is then created with a factor of 0. Today the KDE input stays empty until Refresh. With the new lines the folder reports a change, KdeFileAppeared() returns true because no file is being watched and the file now exists, and the timer is started just as for an ordinary modification.

The configuration folder is shared with many other programs, so directoryChanged will fire for files that have nothing to do with us. The handler therefore checks KdeFileAppeared() before it starts the timer, and while kdeglobals is already watched the check ends at the non-empty file list. The price is that a symbolic link swapped for another one goes unnoticed as long as its old target is left alone. I accept that in exchange for not reading the file again whenever some unrelated program saves its settings.

Reading straight from the change signal would be risky. A program that truncates the file and then writes it produces several notifications, and a read in the middle could find no factor at all. The answer could then flip to false and back to true, and the controls would visibly switch speed twice. A single-shot QTimer with an interval of 200 ms is restarted by each relevant notification, so the read happens once the file has been quiet for that long. A delay of this size is hardly noticeable for a setting that is changed by hand.

The order inside ReadKde is deliberate: it sets up the watch first and reads afterwards. If it read first, a save between the two steps would be lost until the next one. In the chosen order such a save is reported, and the worst outcome is one extra read that finds the same value. Within WatchKde the folder comes before the file for the same reason, so that a file created in between is still announced by the folder.

The timer handler calls ReadKde and Update rather than Refresh. Refresh also reads ZOR_REDUCED_MOTION again, and a change to kdeglobals is no reason to do that. Refresh itself keeps its meaning: it reads both inputs immediately and then calls Update, only now through ReadKde, so it also renews the watch. It leaves a running timer alone, because a Refresh in the middle of a save still needs the later read to pick up the finished file.

No public declaration has to change, since the watcher, the timer and the helpers all live in Private, and the connections use the TReducedMotion object as their context. The priority order is untouched as well. If the environment or the portal decides, a new KDE factor is merely stored, and Update emits nothing because the answer does not flip. The opening comment and the one in the constructor both describe when the answer can change, so they need to mention kdeglobals too.

A test should point the configuration location at a temporary folder, leave the higher-priority inputs empty, and wait on Changed without calling Refresh. It should cover a rewrite in place from 1 to 0, a replacement by rename followed by a second replacement, which proves that the watch is renewed, and a file created only after construction. One more case should truncate the file and write the same factor back at once, and expect no Changed. If the configuration folder itself is missing at construction, there is nothing to watch, and a later Refresh sets up the watch once the folder exists.

@@ -2,9 +2,10 @@
  * Decides whether animations should be reduced, from four inputs in fixed priority: an environment
  * variable, the desktop settings portal, the GNOME animation switch, and the KDE animation factor.
  * TReducedMotion is a lazily made singleton that reads the environment and the KDE file at
- * construction. It then asks the portal asynchronously and subscribes to its change signal. Every
- * portal value and each Refresh re-runs DecideReducedMotion through Update, which emits Changed
- * only when the answer flips.
+ * construction. It watches the KDE file for changes, asks the portal asynchronously and subscribes
+ * to the portal's change signal. Every portal value, each settled change of the KDE file and each
+ * Refresh re-runs DecideReducedMotion through Update, which emits Changed only when the answer
+ * flips.
  */
 #include "ReducedMotion.h"
 #include "ReducedMotion_p.h"
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cmath>
 
@@ -75,6 +79,9 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
+// How long kdeglobals must stay unchanged before it is read again, in milliseconds.
+constexpr int kKdeSettleInterval = 200;
+
 using SettingsMap = QMap<QString, QVariantMap>;
 
 // Strips each QDBusVariant layer in turn until a plain value remains.
@@ -119,6 +126,37 @@
 {
     detail::ReducedMotionInputs Inputs;
     detail::ReducedMotionAnswer Answer;
+    QFileSystemWatcher KdeWatcher;
+    QTimer KdeTimer; // runs while changes to kdeglobals settle
+
+    // Watches first and reads second, so a change made in between is still reported.
+    void ReadKde()
+    {
+        const QString fileName = kdeglobalsPath();
+        WatchKde(fileName);
+        Inputs.KdeFactor = detail::ReadKdeAnimationFactor(fileName);
+    }
+
+    void WatchKde(const QString &AFileName)
+    {
+        // Paths are added anew even when they are the same: a save that renames a new file over
+        // kdeglobals can leave the watch on the replaced one.
+        const QStringList watched = KdeWatcher.files() + KdeWatcher.directories();
+        if (!watched.isEmpty())
+            KdeWatcher.removePaths(watched);
+        // The folder tells when a missing kdeglobals is created.
+        const QString folder = QFileInfo(AFileName).absolutePath();
+        if (QFile::exists(folder))
+            KdeWatcher.addPath(folder);
+        if (QFile::exists(AFileName))
+            KdeWatcher.addPath(AFileName);
+    }
+
+    // True when kdeglobals exists but is not watched yet.
+    bool KdeFileAppeared() const
+    {
+        return KdeWatcher.files().isEmpty() && QFile::exists(kdeglobalsPath());
+    }
 };
 
 TReducedMotion::TReducedMotion(QObject *AParent)
@@ -126,9 +164,23 @@
 {
     d->Inputs.Environment = qgetenv("ZOR_REDUCED_MOTION");
     // Portal inputs stay empty here; the first answer comes only from the environment and KDE, and
-    // AskPortal may change it later.
-    d->Inputs.KdeFactor = detail::ReadKdeAnimationFactor(kdeglobalsPath());
+    // AskPortal or a change to kdeglobals may change it later.
+    d->ReadKde();
     d->Answer = detail::DecideReducedMotion(d->Inputs);
+
+    // Each change restarts the timer, so a file that is still being written is not read halfway.
+    d->KdeTimer.setSingleShot(true);
+    d->KdeTimer.setInterval(kKdeSettleInterval);
+    connect(&d->KdeWatcher, &QFileSystemWatcher::fileChanged, this, [this] { d->KdeTimer.start(); });
+    // The folder also reports unrelated files; only a new kdeglobals matters.
+    connect(&d->KdeWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (d->KdeFileAppeared())
+            d->KdeTimer.start();
+    });
+    connect(&d->KdeTimer, &QTimer::timeout, this, [this] {
+        d->ReadKde();
+        Update();
+    });
     AskPortal();
 }
 
@@ -157,7 +209,7 @@
 {
     // Re-reads only the environment and KDE inputs; portal values received so far are kept.
     d->Inputs.Environment = qgetenv("ZOR_REDUCED_MOTION");
-    d->Inputs.KdeFactor = detail::ReadKdeAnimationFactor(kdeglobalsPath());
+    d->ReadKde();
     Update();
 }
 
